When an XML document fails to load, the message is hard to act on. Invalid UTF-8 and parse errors give only a byte offset, which few text editors can jump to. A second root element or a repeated attribute is reported with no position at all, which is little help in a long hand-edited file.

These four messages should end with the line and column of the fault, both counted from 1, with columns in characters. A repeated attribute is located by the element that carries it. The present wording and offsets should stay as they are.

LoadFromBytes reports two kinds of fault today. Invalid UTF-8 and pugixml's own parse errors produce "XML error at offset %1: ...", where the offset is in bytes. The two later checks produce a fixed sentence each, "the document has more than one root element" and "an attribute is repeated", with no hint of where. The documents include chart files and location files that people may well edit by hand, so a line and a column are what they need.

The cause of the second gap is that HasSecondElement and HasRepeatedAttribute find the offending element and then discard it by returning a bool. If they return the element itself, or a null node when there is no fault, the caller still has a simple test and also has something to locate. I rename them to SecondElement and RepeatingElement, because a "Has" name would be misleading for a function that returns a node. pugixml's offset_debug gives the position of a parsed element's name in the buffer, so I need no second scan of the source for these two cases.

One helper, PlaceText, turns a byte offset into " (line L, column C)", and all four messages append its result. I put the place at the end rather than next to the offset, because the existing text then remains intact as a prefix, and anything that looks for that text still finds it. Replacing the offset with a line and column would be shorter, but it would drop information that the messages already give.

Line ends need some care. CR LF, LF and a lone CR should each count as one line end, since XML treats all three that way. The helper ends a line at every LF, and at a CR only when no LF follows. It looks at the whole text for that, not just at the part before the offset, so an offset that falls on the LF of a pair still belongs to the line which that pair ends. Columns count characters, so UTF-8 continuation bytes are skipped. This is safe for the invalid UTF-8 message too, because everything before the first invalid byte is well formed.

Take a document whose first line is <a>, ended by CR LF, and whose second line is two blanks followed by <b id="1" id="2"/>. Today the message is "XML error: an attribute is repeated". With the change it is "XML error: an attribute is repeated (line 2, column 4)": the name b stands at byte 8, after two blanks and the "<". The column therefore points at the element's name and not at its bracket or at the second id. A pugixml attribute has no public offset of its own, and the element is close enough to find the fault.

For invalid UTF-8, take <a>, an LF, the two bytes of "é" and then the byte FF. The offset is 6, and the message today is "XML error at offset 6: the text is not valid UTF-8". It becomes the same text followed by " (line 2, column 2)", because "é" occupies one column although it takes two bytes.

offset_debug returns -1 when it cannot tell the position, and PlaceText then returns empty text, so the message falls back to today's wording. I don't expect that for a tree freshly parsed from a single buffer. An offset at the very end of the text, as for an unclosed element, is also fine, since the loop is bounded by the text's size as well. The message for a missing root element stays unchanged, as there is no element to point at. The position is computed only on failure, so a successful load does no extra counting.

Tests should pin down the full message for a repeated attribute on a nested element and for a second root element on a later line. One invalid UTF-8 case with a multi-byte character before the bad byte would fix the meaning of the column. The same fault placed after CR LF, LF and a lone CR should report line 2 each time. A plain syntax error should still begin with its present text.

@@ -127,15 +127,37 @@
   return -1;
 }
 
-// Comments or processing instructions after the root do not count, only elements.
-bool HasSecondElement(pugi::xml_node first) {
+// Where the byte at offset stands in text, as " (line 3, column 7)" to end a message with. Both
+// count from 1, the column in characters; the bytes before offset must be valid UTF-8. Empty for
+// a negative offset, which is pugixml's answer when it does not know one.
+QString PlaceText(std::string_view text, qsizetype offset) {
+  if (offset < 0) return {};
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (size_t i = 0; i < text.size() && i < static_cast<size_t>(offset); ++i) {
+    const char c = text[i];
+    // CR LF, LF and a lone CR each end one line; the CR of a pair leaves that to its LF.
+    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The next element beside first, or null. Comments or processing instructions after the root do
+// not count.
+pugi::xml_node SecondElement(pugi::xml_node first) {
   for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element) return true;
-  return false;
-}
-
-// pugixml takes a repeated attribute; XML does not.
-bool HasRepeatedAttribute(const pugi::xml_node& root) {
+    if (n.type() == pugi::node_element) return n;
+  return {};
+}
+
+// The first element that repeats an attribute, or null. pugixml takes a repeated attribute; XML
+// does not.
+pugi::xml_node RepeatingElement(const pugi::xml_node& root) {
   // The views point into the tree's own names, which stay put because the walk changes nothing.
   std::unordered_set<std::string_view> names;
   // Walks the tree in document order without recursion, so deep nesting costs no stack: down to
@@ -143,7 +165,7 @@
   for (pugi::xml_node n = root; n;) {
     names.clear();
     for (const pugi::xml_attribute& a : n.attributes())
-      if (!names.insert(a.name()).second) return true;
+      if (!names.insert(a.name()).second) return n;
     if (n.first_child()) {
       n = n.first_child();
       continue;
@@ -153,7 +175,7 @@
     if (!n || n == root) break;
     n = n.next_sibling();
   }
-  return false;
+  return {};
 }
 
 void Indent(std::string& out, int level) { out.append(static_cast<size_t>(level), '\t'); }
@@ -453,11 +475,13 @@
     size -= 3;
   }
   QString message;
+  const std::string_view text(data, size);
   const qsizetype invalid = FirstInvalidUtf8(data, size);
   if (invalid >= 0) {
     FDoc.reset();
     if (error)
-      *error = QStringLiteral("XML error at offset %1: the text is not valid UTF-8").arg(invalid);
+      *error = QStringLiteral("XML error at offset %1: the text is not valid UTF-8").arg(invalid) +
+               PlaceText(text, invalid);
     return false;
   }
   // Keeps text made of blanks alone when it is an element's only child, so a value of one space
@@ -470,13 +494,16 @@
   if (!result)
     message = QStringLiteral("XML error at offset %1: %2")
                   .arg(result.offset)
-                  .arg(QString::fromUtf8(result.description()));
+                  .arg(QString::fromUtf8(result.description())) +
+              PlaceText(text, result.offset);
   else if (!FDoc.document_element())
     message = QStringLiteral("XML error: the document has no root element");
-  else if (HasSecondElement(FDoc.document_element()))
-    message = QStringLiteral("XML error: the document has more than one root element");
-  else if (HasRepeatedAttribute(FDoc.document_element()))
-    message = QStringLiteral("XML error: an attribute is repeated");
+  else if (const pugi::xml_node second = SecondElement(FDoc.document_element()))
+    message = QStringLiteral("XML error: the document has more than one root element") +
+              PlaceText(text, second.offset_debug());
+  else if (const pugi::xml_node repeating = RepeatingElement(FDoc.document_element()))
+    message = QStringLiteral("XML error: an attribute is repeated") +
+              PlaceText(text, repeating.offset_debug());
   if (message.isEmpty()) return true;
   // pugixml keeps what it had parsed before an error; the reset drops that, as well as trees
   // rejected by the later tests.
